When a virtual method call gets no class for its receiver, the internal error names only the method. That does not separate an absent receiver from an object whose class could not be determined, and those two point to different faults in the evaluator. The error should also carry a hint that says what kind of value the receiver is, how many arguments the call passes, whether it was written without a receiver, and whether the call site has bound receiver classes before. The existing message text must stay as it is, and building the hint must not render the receiver.

`executeWith` throws an internal error when `receiverClass` is null. Its text is "Method call `...` found no class for its receiver.", and the method name is the only variable part. The receiver is a parameter of the same function, yet nothing about it reaches the error. Whoever reads such a report knows which call failed but not what it failed on.

The receiver is the best clue here. An absent `Value` stands for an uncomputed member or a missing result, so an absent receiver means that a host-side marker has escaped into evaluation. The fault then lies before this node. An object without a class points at class lookup instead, probably at a class that is asked for too early. A plain kind such as an Int would put the base module's own classes under suspicion. These are three separate investigations, and today they begin from the same sentence.

I put the new information in a hint and leave the message alone. The message is what `what()` returns and what a host-side log or an existing check would match, so extending it could disturb readers that are satisfied today. `VmExceptionBuilder` already has `withHint`, which takes a finished string and writes it unchanged, so the `bug(...)` call needs only one more link in its chain.

The obvious alternative is `withProgramValue`, which would show the receiver itself under the message. I decide against it because it needs the value's text form, and producing that may well ask for the class whose absence is being reported. An error about a broken state should not depend on that state. For this reason `describeReceiver` works from the tag, plus two cheap tests that do not evaluate anything: `isHeap` separates a plain null from a null with a default, and `dyn<VmFunction>` separates a function value from other objects.

Function values deserve their own wording because this node treats them specially when the method is `apply`. The null check stands at the top of `executeWith`, so a function receiver without a class ends in this error too. Saying "a function value" instead of "an object" tells the reader that the call might have been meant for that shortcut.

The second sentence of the hint describes the call: its number of arguments and, when `isImplicitLookup(lookupMode_)` holds, the fact that it was written without a receiver. An implicit receiver does not appear in the source text at the error's location, so the reader cannot find it by looking at the line. For other lookup modes the sentence ends after the argument count, because I do not want to claim more about them than the mode tells me.

The third sentence describes the call site's history. If the site has bound classes or has gone generic, the method has already been resolved there for other receivers, so this particular receiver is the suspect. If nothing is bound, I word it as "has bound no receiver class so far" and not as "has never run", since a lookup can succeed without leaving an entry behind. The generic case needs its own sentence: the header documents `cachedMethodCount` and `isGenericMethodCall` as separate facts, and the count probably no longer says anything useful once the site is generic.

Take a call to `size` with no arguments, an explicit receiver and a fresh call site, where the receiver is `Value()`. Under the present lines the error says "Method call `size` found no class for its receiver." and has no hint. Under the new lines the message is the same, and the hint reads "The receiver is absent (an uncomputed member or a missing result). The call passes 0 arguments. The call site has bound no receiver class so far."

Now take a call to `map` with one argument, written without a receiver, at a site that has bound two classes, where the receiver is a function value. The present text differs from the first example only in the method name. The new hint reads "The receiver is a function value. The call passes 1 argument and was written without a receiver. The call site has bound 2 receiver classes so far." The two failures can now be told apart at a glance. The small `counted` helper exists so that one argument and one class read correctly.

The cost falls on the failing call alone. `missingClassHint` is called inside the branch that throws, so a call that has a class does the same null test as before and builds no string. The helpers are free functions in an anonymous namespace and take plain values, which means the class declaration needs no new member. The switch lists every `ValueTag` without a `default`, so a compiler that warns about unhandled enumerators will flag a tag added later. The return after the switch only covers a corrupt tag.

`executeGeneric` hands the class it gets straight to `executeWith` without testing it. That is right, because a null from `receiverClassNode_` and a null supplied by another caller then meet in one place and produce the same hint. I add a comment there so that nobody puts in a second, poorer check. The comment above the constructor also gains a sentence on this error, since it is the summary of what the node does.

A test should call `executeWith` with a null class and check two things: that the message is exactly the present one, and that the hint matches the receiver. Useful receivers are `Value()`, an Int, a plain null, a null with a default, and a function value. A further case should bind one class first and expect "1 receiver class", which covers the singular form. Another should drive the site generic before the failing call and expect the generic sentence. How the hint is laid out in a full report of an internal error is still to be checked, but `hintBuilder()` on the exception is enough for these assertions.

@@ -1,5 +1,7 @@
 // Virtual method calls and the function-value `apply` shortcut.
 #include "core/ast/expression/member/invoke_method_virtual_node.h"
+
+#include <string>
 
 #include "core/ast/expression/member/call_arguments.h"
 #include "core/ast/expression/member/null_propagation_nodes.h"
@@ -15,16 +17,69 @@
 namespace vyl::core::ast::expression::member {
 
 using ast::member::ClassMethod;
+using runtime::ValueTag;
 using runtime::VmClass;
 using runtime::VmFunction;
 using runtime::VmUtils;
+
+namespace {
+
+// What `receiver` holds, for the report of a receiver without a class. The value itself is not
+// rendered, since that may need the very class that is missing.
+const char* describeReceiver(const Value& receiver) {
+  switch (receiver.tag()) {
+    case ValueTag::Absent:
+      return "absent (an uncomputed member or a missing result)";
+    case ValueTag::Boolean:
+      return "a Boolean";
+    case ValueTag::Int:
+      return "an Int";
+    case ValueTag::Float:
+      return "a Float";
+    case ValueTag::Null:
+      return receiver.isHeap() ? "a null with a default" : "a plain null";
+    case ValueTag::String:
+      return "a String";
+    case ValueTag::Object:
+      return receiver.dyn<VmFunction>() ? "a function value" : "an object";
+  }
+  return "a value of an unknown kind";
+}
+
+// "1 argument", "2 arguments".
+std::string counted(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The hint of the internal error for a receiver without a class: the receiver's kind, the shape
+// of the call, and whether the call site has resolved its method for other classes before.
+std::string missingClassHint(const Value& receiver, size_t argumentCount, bool isImplicitReceiver,
+                             size_t boundClassCount, bool isGeneric) {
+  std::string hint = "The receiver is ";
+  hint += describeReceiver(receiver);
+  hint += ". The call passes " + counted(argumentCount, "argument", "arguments");
+  if (isImplicitReceiver) hint += " and was written without a receiver";
+  hint += ". The call site ";
+  if (isGeneric) {
+    hint += "is generic: it has resolved the method for several receiver classes.";
+  } else if (boundClassCount == 0) {
+    // Not "has never run": a lookup in an unfinished class succeeds without being bound.
+    hint += "has bound no receiver class so far.";
+  } else {
+    hint += "has bound " + counted(boundClassCount, "receiver class", "receiver classes") + " so far.";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Runs a method call whose target depends on the receiver. `executeGeneric` evaluates the
 // receiver, then its class, and `executeWith` settles the target before `callWithArguments` gets
 // the argument nodes. Two separate inline caches serve that choice, one keyed by receiver class
 // and one by function body; each goes generic for good once its three entries are full and a
 // fourth key turns up. The wrapper at the end forwards each evaluation to its delegate and tells a
-// probe how it ended.
+// probe how it ended. A receiver without a class is an internal error, whose hint describes the
+// receiver and the call site.
 InvokeMethodVirtualNode::InvokeMethodVirtualNode(SourceSection section, const runtime::Identifier* methodName,
                                                  std::vector<ExpressionNode*> argumentNodes,
                                                  MemberLookupMode lookupMode, bool needsConst,
@@ -55,6 +110,7 @@
 Value InvokeMethodVirtualNode::executeGeneric(VmFrame& frame) {
   Value receiver = receiverNode_->executeGeneric(frame);
   if (isNullReceiverSignal(receiver)) return receiver;  // `?.` on a null: nothing of the call runs
+  // A null class is not tested here: `executeWith` reports it, as it does for other callers.
   VmClass* receiverClass = receiverClassNode_->executeWith(frame, receiver);
   return executeWith(frame, receiver, receiverClass);
 }
@@ -63,6 +119,8 @@
   if (!receiverClass) {
     throw exceptionBuilder()
         .bug("Method call `" + methodName_->toString() + "` found no class for its receiver.")
+        .withHint(missingClassHint(receiver, argumentNodes_.size(), isImplicitLookup(lookupMode_),
+                                   cachedMethodCount(), isGenericMethodCall()))
         .build();
   }
   // Identifiers are compared by pointer. An `apply` on a receiver that is not a function falls
